The sample kind's test clicks Cancel in the Edit dialog but changes nothing first and does not look at the task afterwards, so a Cancel that stored the typed note would pass. Check that cancelling, when creating or editing, leaves the task list as it was.

At present the Edit step reads the note into shown and clicks IDC_SAMPLE_CANCEL straight away. The only check after that compares shown with "water the fern", and shown is filled before the click. The test therefore proves that the dialog opens with the stored note, but says nothing about what Cancel does. Creation has probably the same gap: the name createdFromItsMenuStoredLoadedAndRun describes a task that is carried through, not one that is given up.

For Edit, I type a different note before the cancel and then look at the table once SendCommand(IDC_EDIT) has returned. Suppose Cancel wrongly wrote the dialog's text into the row. With the present lines the dialog still opens with "water the fern", shown matches and the test passes. With the new lines Param1 would be "feed the cat" where "water the fern" is expected, and the test fails. Typing matters here, because an unchanged note would hide such a write. I also check that m_nTaskCount is still 1, which catches an edit that appends a row instead of leaving the list alone.

For creation, I prefer a slot of its own to another step in the existing one, since it needs a table that starts empty. The slot triggers the ID_UTILITIES_SAMPLE item, types a note and cancels, so m_nTaskCount has to be 0. It also checks that kSampleRunsFile does not exist in the Programs directory, because a task that was never created must not have run. The cancelled slot has to check the flag that WhenModal returns: if the menu item opened no dialog at all, the count would be 0 as well and the slot would pass for the wrong reason.

I leave Cancel in the schedule dialog out. Whether it goes back to the sample dialog or ends the whole flow still has to be checked, and a guess there could leave a modal dialog waiting. The base CDialog answers IDCANCEL with EndDialog(IDCANCEL) and asks nothing, so the sample dialog's Cancel should probably need no scripted message box, even with a changed note.

@@ -63,6 +63,22 @@
         fs::remove_all(m_base);
     }
 
+    void cancelledCreationMakesNoTask() {
+        CSchedulerDlg window;
+        Run(window, [](CSchedulerDlg& w) {
+            QAction* item = FindMenuAction(*w.GetMenu(), ID_UTILITIES_SAMPLE);
+            QVERIFY(item);
+            auto opened = WhenModal(IDD_SAMPLE, [](CDialog& d) {
+                SetItemText(d, IDC_SAMPLE_NOTE, "water the fern");
+                Click(d, IDC_SAMPLE_CANCEL);
+            });
+            item->trigger();
+            QVERIFY(*opened);
+            QCOMPARE(w.m_nTaskCount, 0);
+        });
+        QVERIFY(!fs::exists(m_base / "Programs" / kSampleRunsFile));
+    }
+
     void createdFromItsMenuStoredLoadedAndRun() {
         {
             CSchedulerDlg window;
@@ -96,9 +112,13 @@
             SelectIndex(w, IDC_TASK_LIST, 0);
             WhenModal(IDD_SAMPLE, [&](CDialog& d) {
                 shown = ItemText(d, IDC_SAMPLE_NOTE);
+                SetItemText(d, IDC_SAMPLE_NOTE, "feed the cat");
                 Click(d, IDC_SAMPLE_CANCEL);
             });
             w.SendCommand(IDC_EDIT);
+            // The cancelled edit left the task as it was.
+            QCOMPARE(w.m_nTaskCount, 1);
+            QCOMPARE(w.m_taskTable[1][Param1], std::string("water the fern"));
         });
         QCOMPARE(shown, std::string("water the fern"));
     }
